When the pointer passes through the gap between two items of a list whose hover fades, the fades break. The item just left drops to rest at once when the next one is entered, and an item re-entered while still fading out flashes back to rest before lighting up. Both should continue smoothly from their current state. An item that leaves the list mid-fade should lose its fade too.

`setHoverId` treats every change of hover as a step from one item to another. It stops both animations, makes the previous `m_hoverId` the new `m_leavingId`, and restarts the fades. That suits a direct step, but a pointer crossing a gap produces two changes: first to a null id, then to the next item. On the second change `left` is null, so `m_leavingId` becomes null while the item from the first change is still fading. That item is the one called `snapped`, and it loses its hover in a single repaint. The snap makes sense when a second item starts to leave, because there is one slot for a leaving item, but here no item is competing for that slot.

The other fault is in how the new item starts. With `animate` true, `m_hoverIn` is always set to 0 and the in-animation starts at 0.0, even when `id` is the item in `m_leavingId`. Say item A is fully hovered, the pointer slips into the gap, and `m_hoverOut` has fallen to 0.4 when the pointer returns to A. Under the present lines A jumps from 0.4 to 0 and then climbs to 1. With the new lines `enteringFrom` is 0.4, so A climbs from there. If the pointer goes on to B instead, A now drops from 0.4 to 0 at once. With the new lines its out-animation keeps running while B fades in from 0.

I considered ignoring the null id, so that A stays hovered until B is entered. That would leave A lit while the pointer rests in a gap or has left the widget, so it is wrong. A list of several leaving items would also work, but it needs more state and solves a case that is not broken. Leaving the out slot untouched when no item is left is enough. The slot is still reset when an item really is left, when the leaving item is the one re-entered, and when changes are instant. A direct step from A to B and quickly back to A also works: B takes the slot at its current `m_hoverIn`, and A rises from its old `m_hoverOut`. The returning fade still runs for the animation's full duration over a shorter range, which I find acceptable.

Since `m_leavingId` and `m_hoverOut` now carry over from one hover change to the next, `relayout` should not keep them for a project that is gone. It already clears the hovered id in that case, and I give the leaving one the same treatment. Otherwise a project that came back quickly could appear partly hovered with no pointer on it.

Tests should enable animations on a visible list with `hoverFades`. They should pin down that entering B from a gap leaves A above 0 and falling, and that returning to A never takes it below the value it had reached. With animations off, the entered item should be at 1 and the left one at 0 immediately, as `animate` false gives today.

@@ -122,7 +122,12 @@
         QAccessibleTableModelChangeEvent change(this, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&change);
     }
-    // An item that left the list takes its hover with it.
+    // An item that left the list takes its hover with it, also one that is still fading out.
+    if (!m_leavingId.isNull() && m_model->rowOf(m_leavingId) < 0) {
+        m_outAnimation->stop();
+        m_leavingId = QUuid();
+        m_hoverOut = 0;
+    }
     if (!m_hoverId.isNull() && m_model->rowOf(m_hoverId) < 0) {
         m_inAnimation->stop();
         m_hoverId = QUuid();
@@ -226,16 +231,22 @@
     if (id == m_hoverId)
         return;
     const bool animate = m_style.hoverFades && Animations::enabled() && isVisible();
-    // The item being left fades out; one that was still fading out snaps to rest.
-    const QUuid snapped = m_leavingId;
+    const QUuid fading = m_leavingId;
     const QUuid left = m_hoverId;
     const qreal leavingFrom = m_hoverIn;
-    m_outAnimation->stop();
+    // An item returned to while it still fades out fades in again from where it stands.
+    const bool returning = animate && !id.isNull() && id == fading;
+    const qreal enteringFrom = returning ? m_hoverOut : 0;
     m_inAnimation->stop();
-    m_leavingId = animate ? left : QUuid();
+    // The item being left fades out, and another that was still fading out snaps to rest. Coming
+    // from between two items, none is left, and a fade-out under way goes on.
+    if (!animate || returning || !left.isNull()) {
+        m_outAnimation->stop();
+        m_leavingId = animate ? left : QUuid();
+        m_hoverOut = animate ? leavingFrom : 0;
+    }
     m_hoverId = id;
-    m_hoverIn = animate || id.isNull() ? 0 : 1;
-    m_hoverOut = animate ? leavingFrom : 0;
+    m_hoverIn = animate || id.isNull() ? enteringFrom : 1;
     if (animate) {
         if (!left.isNull()) {
             m_outAnimation->setStartValue(leavingFrom);
@@ -243,12 +254,12 @@
             m_outAnimation->start();
         }
         if (!id.isNull()) {
-            m_inAnimation->setStartValue(0.0);
+            m_inAnimation->setStartValue(enteringFrom);
             m_inAnimation->setEndValue(1.0);
             m_inAnimation->start();
         }
     }
-    for (const QUuid& changed : {snapped, left, id})
+    for (const QUuid& changed : {fading, left, id})
         updateItem(changed);
 }
 
